The replay driver's mutator handles numbers crudely. Binary fields only ever receive values from a short fixed list, in at most 4 bytes. A decimal number only becomes one of a few constants, and can be missed or hit halfway through its digits. Readers mostly break on a count that is slightly off or a wrong length.

Make the number changes start from the input: nudge the binary or decimal number already there, write lengths that match the data, cover 8-byte fields, and treat decimal numbers whole. Seeds must stay repeatable, although a given seed may now produce different inputs than before.

The mutator has two changes that deal with numbers, and both ignore what the input already contains. The binary one picks an entry of `kBoundaries`, sometimes moves it by one, and writes it at a random offset. The decimal one finds some digits and replaces them with an entry of `kNumbers`. Neither reads the old value, so a count of 16 can become 0 or 255 but is never deliberately turned into 15 or 17.

That matters because of where parsers tend to fail. A reader usually rejects an absurd count at once, while a count that is one too high passes the coarse check and goes wrong later. The same holds for length fields: the interesting values are the real length and its neighbours, and the fixed list contains them only by accident.

The binary change also wastes draws. The table has eleven entries and the width is drawn separately, so a one-byte write often truncates a wide entry. Before any move by one, 0xFF, 0x7FFF, 0xFFFF, 0x7FFFFFFF and 0xFFFFFFFF all store FF, while 0, 0x8000 and 0x80000000 all store 00. Eight of the eleven entries therefore give one of two bytes. In the other direction, the width stops at 4, so an 8-byte field never receives a 64-bit limit in a single write.

The decimal change has a flaw in its search, and its comment admits it. The search starts at a random point and runs to the end. Take `size=12`, which is 7 bytes, so the start is drawn from 0 to 7. A start of 6 finds only the `2`, and replacing it with 255 gives `size=1255`. A start of 7 finds nothing, and the change is refused although a number is there. When the only number is near the front of a long input, most starts miss it.

I want three binary changes that share one frame: write a boundary, move the number that stands there, and write a length. All of them need a width, a position, a byte order and a store, and they differ only in the value. Three separate copies of the frame would be easy to let drift apart, so I group the cases and branch on the drawn change. The draw grows from nine kinds to eleven, with each kind still equally likely. Folding all three into the single existing slot would instead cut the boundary writes to a third of their present share of the draws.

The byte-order arithmetic moves into a small helper that both loading and storing use. If the load and the store disagreed about the order, stepping a number would scramble it. With one shift function, the bytes 00 10 read in big-endian order give 16, and a step of 1 upwards stores 00 11. Under the present lines that field can only receive table values and their direct neighbours. The step is drawn from 1 to 16 in either direction, so it always alters the field. The arithmetic is unsigned and the store keeps the low bytes, so FF plus 1 at width 1 becomes 00, which is a useful case in itself.

For lengths, two meanings are common in formats: the size of everything, and the size of what follows the field. I draw one or the other. With 20 bytes of data and a 4-byte field at offset 0, these are 20 and 16, so a little-endian write can store 10 00 00 00 for the rest. The existing habit of moving the value by -1, 0 or +1 half of the time applies here too, and it supplies the off-by-one lengths. A length too large for the chosen width is truncated, like any other stored value.

A written length can become stale. A later change in the same `Mutate` call may grow or shrink the data, and the final cut to `maxLength` may shorten it. I do not try to repair this, because a length that disagrees with the data is also worth testing. `RunReplay` already cuts the data before it calls `Mutate`, so the length is at least counted from the kept part when it is the first change. The comments at both cuts should say so.

Widths should be chosen from those that fit. At present an input of 3 bytes refuses a 4-byte write and uses up one of the 16 tries, and an 8-byte width would make that more frequent. I count the usable widths first, so 3 bytes allow 1 and 2, and 8 or more bytes allow all four. Only empty data is then refused. This also keeps `data.size() - width + 1` from wrapping. For boundaries, I keep the table in ascending order, add the 64-bit limits, and draw only from the entries that fit the width: five at width 1, eight at width 2, eleven at width 4 and all fourteen at width 8.

There is one portability point in the move by one. `Below` returns `size_t`, and on a 32-bit build `Below(3) - 1` would wrap at 32 bits and add a large positive amount to a 64-bit value. That hardly matters while at most 4 bytes are stored, but it does at 8. Widening to `uint64_t` before the subtraction settles it.

For decimals, I collect every full run of digits and draw one of them. The alternative is to keep the random start and walk back to the beginning of the number, but it would still need a wrap-around to reach earlier numbers, and it would favour numbers that follow long gaps. With `size=12` there is a single run, from 5 to 7, so it is always found whole. Half of the time the new text comes from the value, which gives 13, 11, 24 or 6; otherwise it comes from the fixed list as today.

Two decimal details need care. `ParseNumber` refuses digits beyond the range of `uint64_t`, and such a number should simply fall back to the fixed list. Zero minus one wraps to the largest 64-bit value, which is a good boundary anyway. Leading zeros suggest a fixed-width field, so 0012 should become 0013 and not 13. I pad only when the old text begins with a zero, because turning 10 into 09 would make many text readers reject the input immediately.

The public side stays as it is: `Mutator` and `RunReplay` are declared in the header with signatures I do not touch, so the helpers have to be free functions in the unnamed namespace. Every random choice still goes through `Below`, so two mutators with the same seed agree, which the tests rely on when they compare pairs. What does change is the sequence for a given seed: a seed and count printed by an older driver no longer repeat the same run. The comment above the summary line should therefore name the driver itself among the things that must match.

A test should pin down properties and not particular sequences. Over many seeds, `size=12` should at some point yield `size=13`, and `n=0012` should yield `n=0013`. A block of zero bytes should at some point contain its own length, no result should exceed the given maximum, and equal seeds should keep giving equal results. Very short inputs deserve their own loop under the sanitizers, since the width and offset bounds are tightest there.

@@ -22,6 +22,27 @@
   return error == std::errc() && last == end;
 }
 
+// A decimal number written in an input: its digits stand from first up to, not including, last.
+struct DigitRun {
+  size_t first;
+  size_t last;
+};
+
+// All numbers in the data, in order. A run goes as far as its digits do, so "12" is one run and
+// never two.
+std::vector<DigitRun> FindNumbers(const Input& data) {
+  std::vector<DigitRun> numbers;
+  for (size_t i = 0; i < data.size(); ++i) {
+    if (data[i] < '0' || data[i] > '9') continue;
+    if (numbers.empty() || numbers.back().last != i) {
+      numbers.push_back({i, i + 1});
+    } else {
+      ++numbers.back().last;
+    }
+  }
+  return numbers;
+}
+
 // nullopt means the file could not be opened; an empty file is a valid Input of no bytes.
 std::optional<Input> ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -29,8 +50,33 @@
   return Input(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Values that often sit at the edges of a reader's checks.
-constexpr uint64_t kBoundaries[] = {0, 1, 0x7F, 0x80, 0xFF, 0x7FFF, 0x8000, 0xFFFF, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+// Values that often sit at the edges of a reader's checks, in ascending order for BoundaryCount.
+constexpr uint64_t kBoundaries[] = {0,          1,          0x7F,       0x80,
+                                    0xFF,       0x7FFF,     0x8000,     0xFFFF,
+                                    0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 0x7FFFFFFFFFFFFFFF,
+                                    0x8000000000000000,     0xFFFFFFFFFFFFFFFF};
+
+// How many entries from the start of kBoundaries fit in width bytes (1 to 8): 5 of them fit in one
+// byte. A wider entry would be cut to a value that the list already has.
+size_t BoundaryCount(size_t width) {
+  uint64_t largest = ~uint64_t{0} >> (64 - 8 * width);
+  return std::upper_bound(std::begin(kBoundaries), std::end(kBoundaries), largest) - std::begin(kBoundaries);
+}
+
+// How far byte i of a stored number is shifted within its value. At width 2 the shifts are 8, 0 in
+// big-endian order and 0, 8 in little-endian order.
+size_t ByteShift(size_t i, size_t width, bool bigEndian) { return 8 * (bigEndian ? width - 1 - i : i); }
+
+uint64_t LoadNumber(const Input& data, size_t at, size_t width, bool bigEndian) {
+  uint64_t value = 0;
+  for (size_t i = 0; i < width; ++i) value |= uint64_t{data[at + i]} << ByteShift(i, width, bigEndian);
+  return value;
+}
+
+// Only the low width bytes of value are kept.
+void StoreNumber(Input& data, size_t at, size_t width, bool bigEndian, uint64_t value) {
+  for (size_t i = 0; i < width; ++i) data[at + i] = static_cast<uint8_t>(value >> ByteShift(i, width, bigEndian));
+}
 
 }  // namespace
 
@@ -109,13 +155,15 @@
   for (size_t done = 0, tries = 0; done < changes && tries < 16; ++tries) {
     if (ChangeOnce(data, corpus, maxLength)) ++done;
   }
-  // The number and cross-over changes do not look at maxLength, so the data may be too long
-  // between steps and is cut once here.
+  // The decimal number and cross-over changes do not look at maxLength, so the data may be too
+  // long between steps and is cut once here. A length that a step wrote into the data before the
+  // cut is left as it is.
   if (data.size() > maxLength) data.resize(maxLength);
 }
 
 bool Mutator::ChangeOnce(Input& data, const std::vector<Input>& corpus, size_t maxLength) {
-  switch (Below(9)) {
+  size_t change = Below(11);
+  switch (change) {
     case 0: {  // erase a run of bytes
       if (data.empty()) return false;
       size_t at = Below(data.size());
@@ -159,37 +207,62 @@
       std::copy(part.begin(), part.end(), data.begin() + to);
       return true;
     }
-    case 6: {  // write a boundary value, 1, 2 or 4 bytes, either byte order
-      size_t width = size_t{1} << Below(3);
-      if (data.size() < width) return false;
-      uint64_t value = kBoundaries[Below(std::size(kBoundaries))];
-      // Half of the time the value moves by -1, 0 or +1. The arithmetic is unsigned and wraps, so
-      // 0 less 1 becomes all one bits and is stored as 0xFF bytes at every width.
-      if (Below(2) == 0) value += Below(3) - 1;
+    case 6:    // write a boundary value
+    case 7:    // move the number that stands in the data up or down
+    case 8: {  // write a length: of all the data, or of the part behind the written number
+      // The three differ only in the value; each stores 1, 2, 4 or 8 bytes in either byte order.
+      if (data.empty()) return false;
+      // Only widths that fit are drawn: 3 bytes of data allow 1 and 2, 8 or more allow all four.
+      size_t widths = 1;
+      while (widths < 4 && (size_t{1} << widths) <= data.size()) ++widths;
+      size_t width = size_t{1} << Below(widths);
       size_t at = Below(data.size() - width + 1);
       bool bigEndian = Below(2) == 0;
-      for (size_t i = 0; i < width; ++i) {
-        // Only the low width bytes are kept. 0x7FFF at width 2 is written 7F FF in big-endian
-        // order (shifts 8, 0) and FF 7F in little-endian order (shifts 0, 8).
-        size_t shift = 8 * (bigEndian ? width - 1 - i : i);
-        data[at + i] = static_cast<uint8_t>(value >> shift);
+      uint64_t value = 0;
+      // The arithmetic is unsigned and wraps, so 0 less 1 becomes all one bits and is stored as
+      // 0xFF bytes at every width.
+      if (change == 7) {
+        value = LoadNumber(data, at, width, bigEndian);
+        uint64_t step = 1 + Below(16);
+        value = Below(2) == 0 ? value + step : value - step;
+      } else {
+        if (change == 6) {
+          value = kBoundaries[Below(BoundaryCount(width))];
+        } else {
+          value = Below(2) == 0 ? data.size() : data.size() - at - width;
+        }
+        // Half of the time the value moves by -1, 0 or +1.
+        if (Below(2) == 0) value += uint64_t{Below(3)} - 1;
       }
-      return true;
-    }
-    case 7: {  // change a decimal number written in the input
-      auto digit = [](uint8_t c) { return c >= '0' && c <= '9'; };
-      // The search runs from a random point to the end, so it can start inside a number: from the
-      // '2' of "12" only that digit is replaced. Digits before the point are not found.
-      auto first = std::find_if(data.begin() + Below(data.size() + 1), data.end(), digit);
-      if (first == data.end()) return false;
-      auto last = std::find_if_not(first, data.end(), digit);
+      StoreNumber(data, at, width, bigEndian, value);
+      return true;
+    }
+    case 9: {  // change a decimal number written in the input
+      std::vector<DigitRun> numbers = FindNumbers(data);
+      if (numbers.empty()) return false;
+      auto [first, last] = numbers[Below(numbers.size())];
+      std::string text(data.begin() + first, data.begin() + last);
       static constexpr const char* kNumbers[] = {"0",   "1",     "-1",         "255",
                                                  "256", "65536", "2147483648", "99999999999999999999"};
-      std::string number = kNumbers[Below(std::size(kNumbers))];
-      // Taken before the erase, which invalidates first.
-      size_t at = first - data.begin();
-      data.erase(first, last);
-      data.insert(data.begin() + at, number.begin(), number.end());
+      std::string number;
+      uint64_t value = 0;
+      // Half of the time the new number is made from the old one. Digits out of uint64_t's range
+      // do not parse and always get a number from the list.
+      if (Below(2) == 0 && ParseNumber(text, &value)) {
+        switch (Below(4)) {
+          case 0: value += 1; break;
+          case 1: value -= 1; break;  // 0 wraps to the largest value
+          case 2: value *= 2; break;
+          default: value /= 2; break;
+        }
+        number = std::to_string(value);
+        // A leading zero hints at a field of fixed width, so "0012" becomes "0013" and not "13".
+        if (text[0] == '0' && number.size() < text.size()) number.insert(0, text.size() - number.size(), '0');
+      } else {
+        number = kNumbers[Below(std::size(kNumbers))];
+      }
+      data.erase(data.begin() + first, data.begin() + last);
+      data.insert(data.begin() + first, number.begin(), number.end());
       return true;
     }
     default: {  // cross over: a part of another input replaces the tail from some point
@@ -234,7 +307,8 @@
     // runs: a slow target call is not cut short.
     while (options.runs ? changed < *options.runs : elapsed() < options.maxTotalSeconds) {
       Input data = corpus[std::uniform_int_distribution<size_t>(0, corpus.size() - 1)(pick)];
-      // Cut before the change, so that changes fall in the part that is kept.
+      // Cut before the change, so that changes fall in the part that is kept and a length written
+      // into the data is not counted from bytes that are cut here.
       if (data.size() > options.maxLength) data.resize(options.maxLength);
       mutator.Mutate(data, corpus, options.maxLength);
       // A callback may hold on to the address of data, so data must stay alive and unmoved until
@@ -245,7 +319,7 @@
     }
   }
   // The printed count lets a run that was ended by time be repeated by count, given the same seed,
-  // inputs and maximum length.
+  // inputs and maximum length, and a driver whose Mutator makes the same changes.
   log << "fuzz-replay: " << inputs.size() << " inputs and " << changed << " changed ones run in "
       << std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() << " s (-seed=" << options.seed
       << "; -runs=" << changed << " repeats the run)\n";
